The scan in ParseCommandLine remembers the last switch letter in a char and compares it with 'F' and 'S' to decide what to do with the text after a switch. Whether that text is selected, checked for an X or dropped has to be worked out from the letters. The /watch word even stores a 'W' that no comparison looks for. The code should say directly what the text after each switch is used for, so that a switch can be added or changed safely. Every command line must give the same result as today.

ParseCommandLine walks the trimmed argument text one character at a time and keeps a single piece of state, `current`, a char that starts as 'F'. After a "/" it becomes the upper-cased next letter, and after the word "/watch" it becomes 'W'. A character that is not "/" goes to `templateSelection` when `current` is 'F', and sets `noWindow` when `current` is 'S' and the character is an x in either case. With any other value of `current` the character is dropped, because neither comparison matches.

The behaviour is right, but the idiom hides it. The scan only needs to know which of three things to do with the text after a switch, while the variable records which letter came last. A reader has to collect the comparisons at the bottom of the loop to learn that 'F' means "collect", 'S' means "look for an X" and everything else means "ignore". The assignment of 'W' is the clearest symptom: nothing compares against 'W', so it works only by being neither 'F' nor 'S', and a comment has to explain that.

I therefore make the state name the use of the text instead of the letter. A small enum in an unnamed namespace, `FollowingText`, has the values `Selection`, `WindowFlag` and `Ignored`, and the scan starts with `Selection`, just as it starts with 'F' today. The letter itself is needed only at the moment it is read, so the switch statement can take `UpperAscii(text[++i])` directly. `following` is set to `Ignored` just before that switch, and the cases for 'F' and 'S' then give it their own value. An unknown letter, 'H' and '?' keep `Ignored`, which matches what happens to the text after them now.

Named char constants for the letters would be a smaller step, but they would keep the indirection: 'W' would get a name and still be a value that nothing tests. An enum of the switches has the same weakness, since it would need a member for unknown letters and the reader would still have to map each switch to its effect. Three values that match the three behaviours are enough. They also let the lower branch become a switch that covers each enumerator, so a compiler with the usual warning on can point out a value added later and not handled there.

Take "Orders /s x /f Daily". Today `current` is 'F' while "Orders " is collected. It becomes 'S' at "/s", which sets `silentMode`, and the x then sets `noWindow`. At "/f" the selection is emptied and `current` is 'F' again, so " Daily" is collected and trimmed to "Daily" at the end. With the enum, `following` goes from `Selection` to `WindowFlag` and back to `Selection` at the same characters, and the result is the same: silent, no window, selection "Daily".

For "/watch Orders" the present lines set `watch`, store 'W' and drop " Orders", so the selection is empty. The new lines set `watch` and store `Ignored`, and the selection is empty again. The bare letter in "/w Orders" also leaves 'W' in `current` today and drops the text. In the new code it reaches the switch without a case of its own and stays `Ignored`, so the two spellings no longer share a stored letter by coincidence.

The index handling must not move. `text[++i]` is still evaluated exactly once per switch letter, and the watch branch still skips the five letters and calls `perCharacter` itself before `continue`. The breaks in the new inner switch leave only that switch, so the shared `perCharacter` call after it is still reached for each ordinary character, dropped ones included. The program parses the argument text in more than one place during start-up, and since the signature and the results stay the same, those callers need no change.

A test should pin down the transitions rather than the enum, which is private to this source. Useful inputs are the two command lines above, an unknown letter followed by text, "/h" followed by text, and "/s" followed by text without an X, which must leave both `noWindow` and the selection alone. A counting callback over "/s x" should give three calls: one for the switch, one for the blank and one for the x.

@@ -18,10 +18,21 @@
 
 namespace tallix::engine {
 
+namespace {
+
+// What the scan of the command line does with the text up to the next switch.
+enum class FollowingText {
+    Selection,   // added to the template selection
+    WindowFlag,  // an X in it switches the window off
+    Ignored,     // dropped
+};
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::string_view argumentText, void (*perCharacter)()) {
     CommandLine cl;
     std::string_view text = TrimView(argumentText);
-    char current = 'F';
+    FollowingText following = FollowingText::Selection;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '/') {
@@ -34,24 +45,25 @@
                 EqualsNoCase(rest.substr(0, kWatch.size()), kWatch) &&
                 (rest.size() == kWatch.size() || rest[kWatch.size()] == ' ')) {
                 cl.watch = true;
-                current = 'W';
-                // Skipping the five letters lets the loop's own increment step past the last one;
-                // with W current, following text is ignored until the next switch, so "/watch
-                // Orders" selects no template.
+                // "/watch Orders" selects no template.
+                following = FollowingText::Ignored;
+                // Skipping the five letters lets the loop's own increment step past the last one.
                 i += kWatch.size();
                 if (perCharacter) perCharacter();
                 continue;
             }
-            // A letter that is not a known switch still becomes current, so the text after it is
-            // dropped. Example: "Orders /s x /f Daily" ends silent, windowless, with selection
-            // "Daily".
-            current = UpperAscii(text[++i]);
-            switch (current) {
+            // The text after a letter is dropped unless the letter's case below has a use for it,
+            // so an unknown letter drops it too. Example: "Orders /s x /f Daily" ends silent,
+            // windowless, with selection "Daily".
+            following = FollowingText::Ignored;
+            switch (UpperAscii(text[++i])) {
                 case 'F':
                     cl.templateSelection.clear();
+                    following = FollowingText::Selection;
                     break;
                 case 'S':
                     cl.silentMode = true;
+                    following = FollowingText::WindowFlag;
                     break;
                 case 'H':
                 case '?':
@@ -60,10 +72,17 @@
                 default:
                     break;
             }
-        } else if (current == 'F') {
-            cl.templateSelection.push_back(c);
-        } else if (current == 'S' && UpperAscii(c) == 'X') {
-            cl.noWindow = true;
+        } else {
+            switch (following) {
+                case FollowingText::Selection:
+                    cl.templateSelection.push_back(c);
+                    break;
+                case FollowingText::WindowFlag:
+                    if (UpperAscii(c) == 'X') cl.noWindow = true;
+                    break;
+                case FollowingText::Ignored:
+                    break;
+            }
         }
         // Called once per pass, switch letters included; the watch branch calls it itself because
         // it skips this line.
